The per-frame step runs the batch start's measurement command and hands interval questions their II2 values while it still holds the measurement lock and the ring lock. The command fires events to listeners and the question test has locks of its own, so another thread that takes those locks in the opposite order can deadlock with the frame step. Both calls should happen only after the step has let its locks go. A batch run must still start once per process, must not finish a run found already started, and interval questions must get the same values as today.

OnFrame already follows one rule for calls that leave the measurement. It calls SampleFrame inside a block that holds measureLock_, and it calls Stop only after that block, with a comment saying that the completion takes the lock itself. Two other outward calls do not follow that rule, because they sit inside SampleFrame. One is app->facade->OnMenu(CMxExMenu::ID_ACTION_MEASUREMENT) for the batch start, and the other is FeedIntervalQuestion, which ends in app->QuestionTest().ApplyIntervalRange.

SampleFrame takes ringLock_ in its first line and keeps it until it returns, and its caller holds measureLock_ around it. Both outward calls therefore run with two recursive locks held. Recursion only helps the thread that owns them. Any other thread that needs either lock waits until the menu command or the question test has finished.

The menu command is the more dangerous of the two. As far as I know the program, every menu command runs between two MX_INFO_MENU events, and the measurement class already holds back what it tells its listeners until its lock is free, because the measurements of split cores listen to each other. A start fired from inside SampleFrame goes around that care: a listener may wait for a lock whose owner is itself waiting for measureLock_.

The interval question has the same shape. The question test keeps a test lock and a window lock of its own, and it also reads the measurement's samples, which are guarded by the ring lock. If a thread in the question test holds one of its locks and asks for the ring, while the frame step holds the ring and enters the question test, neither can continue. I infer that interleaving from the locks involved, but the order in the frame step is wrong in any case.

So SampleFrame should only decide and record, and OnFrame should act once its block has closed. SampleFrame returns a bool that already means that the time is up, and its signature is declared in the class header, which I want to leave alone. For the question no extra signal is needed: OnFrame reads stateWord while it still holds measureLock_ and remembers whether the measurement is sampling, meaning a state of 0 or more, or -4. That is the case in which SampleFrame gets as far as the feed today, unless the time is up, and OnFrame handles that case first and returns.

The batch start does need a signal, because its conditions are evaluated in SampleFrame. BatchStart is shared by all instances in the process, so a plain flag could be picked up by another instance's frame. I store the measurement's own address in a new atomic member called due, and OnFrame takes it with compare_exchange_strong against this. If a second instance overwrites due, the first one finds a different address and does nothing, and it can try again on its next idle frame. The pointer is only compared and never dereferenced.

I also move the armed.exchange(false) from SampleFrame to the point just before OnMenu. Letting the locks go opens a gap in which another thread may start a measurement, and the command is a toggle that would finish that run. OnFrame therefore reads stateWord again and runs the command only when the state is negative and not -4. If a run has appeared, armed stays true and a later idle frame can start the batch measurement. A very small window remains between that check and the toggle, and closing it would mean holding the lock across the command, which is the fault I am removing.

FeedIntervalQuestion now has to protect its own read of measurementRing_, since its caller no longer does. It takes ringLock_ in an inner block, copies the values and times, and leaves the block before it calls ApplyIntervalRange. Taking the ring lock alone does not break the order of measurement lock before ring lock. Keeping the copy in SampleFrame and passing the vectors out would need more state for no gain.

As an example, take a batch run with /measure_start 5 and a frame whose videoTime is 5.02, with MX_VAR_NFRAME at or above MX_VAR_N0. Today armed becomes false and OnMenu runs while ringLock_ and measureLock_ are both held. Afterwards the frame stores its address in due, SampleFrame returns false, both locks are released, and the same OnFrame call clears due, sets armed to false and runs the same command. If another thread has moved stateWord to 0 or more in between, the command does not run and armed remains true.

For an imin question with a positive parameter and 200 samples in the ring, both versions collect indices 199 down to 140, which is 60 values with the newest first. The only difference is that the ring lock and the measurement lock are free while the question test looks at them. If a reset empties the ring between the two steps, count is 0 and the lists are empty. The question test ignores lists of fewer than 50 values, so that case is harmless.

ResetBatchStartForTesting clears due together with read and armed, so that no address from an earlier test survives. The comment above FeedIntervalQuestion now says that it is called with no lock held, and a note at the top of SampleFrame explains why neither call belongs there. The time-up path still calls Stop(true, false) and feeds no question on that frame.

A test should pin down the locking itself. During the batch command, a second thread should be able to take the ring lock through RingLock(), and the same should hold while an interval question receives its values. Another test should check that the command runs on the first frame past the start time and not again on later frames.

@@ -26,6 +26,9 @@
     std::mutex mutex; // guards read
     bool read = false;
     std::atomic<bool> armed{false};
+    // The measurement whose frame found the start reached: its frame step runs the command once it has let
+    // its locks go. Only compared, never followed.
+    std::atomic<const CMxExMeasure*> due{nullptr};
 };
 
 BatchStart& ProcessBatchStart() {
@@ -40,6 +43,7 @@
     std::lock_guard lock(batch.mutex);
     batch.read = false;
     batch.armed.store(false);
+    batch.due.store(nullptr);
 }
 
 void CMxExMeasure::OnNewVar(int id, int index) {
@@ -130,6 +134,7 @@
     }
 
     bool timeUp = false;
+    bool sampling = false;
     {
         std::lock_guard lock(measureLock_);
         if (pulses) {
@@ -137,13 +142,34 @@
             std::copy(pulseB.begin(), pulseB.end(), current_.pulseB.begin());
         }
         timeUp = SampleFrame(stepMks, question);
+        const std::int64_t state = stateWord.load();
+        sampling = state >= 0 || state == -4;
     }
     // With the lock let go: the completion takes it itself, and lets it go while it tells the engine.
-    if (timeUp)
+    if (timeUp) {
         Stop(true, false);
+        return;
+    }
+    // With the locks let go as well: the question test has locks of its own and reads the samples under
+    // them, and the menu command tells every listener.
+    if (sampling) {
+        FeedIntervalQuestion(question);
+        return;
+    }
+    BatchStart& batch = ProcessBatchStart();
+    const CMxExMeasure* self = this;
+    if (!batch.due.compare_exchange_strong(self, nullptr))
+        return;
+    // The command is a toggle and would finish a run that another thread has started meanwhile: the batch
+    // start then stays armed for a later idle frame.
+    const std::int64_t state = stateWord.load();
+    if (state < 0 && state != -4 && batch.armed.exchange(false))
+        app->facade->OnMenu(CMxExMenu::ID_ACTION_MEASUREMENT);
 }
 
 bool CMxExMeasure::SampleFrame(std::int64_t stepMks, const CMxExLDQuestion& question) {
+    // This lock and the caller's measurement lock are held to the end of the step, so it neither runs the
+    // batch start's command nor hands the question test its values: OnFrame does both afterwards.
     std::lock_guard rings(ringLock_);
     current_.sampleTime = HubSeconds();
     current_.time = HubSeconds();
@@ -174,9 +200,8 @@
         if (batch.armed.load()) {
             const double start = std::wcstod(app->GetOptionText(L"/measure_start", 1).c_str(), nullptr);
             if (current_.videoTime > start &&
-                app->Engine().GetI1(MX_VAR_NFRAME) >= app->Engine().GetI1(MX_VAR_N0) &&
-                batch.armed.exchange(false))
-                app->facade->OnMenu(CMxExMenu::ID_ACTION_MEASUREMENT);
+                app->Engine().GetI1(MX_VAR_NFRAME) >= app->Engine().GetI1(MX_VAR_N0))
+                batch.due.store(this);
         }
         return false;
     }
@@ -196,21 +221,24 @@
     }
     if (complete)
         measurementRing_.Push(current_);
-    FeedIntervalQuestion(question);
     return false;
 }
 
-// An interval question reads the newest values of II2 (at most 60 samples) with their times.
+// An interval question reads the newest values of II2 (at most 60 samples) with their times. Called with no
+// lock held: the values are copied under the ring lock, which is let go before the question test gets them.
 void CMxExMeasure::FeedIntervalQuestion(const CMxExLDQuestion& question) {
     if ((question.type != L"imin" && question.type != L"imax") || !(question.parameter > 0))
         return;
     std::vector<float> values;
     std::vector<double> times;
-    const std::size_t count = measurementRing_.Count();
-    for (std::size_t back = 0; back < std::min(count, kIntervalSamples); ++back) {
-        const MeasureSample& sample = measurementRing_[count - 1 - back];
-        values.push_back(sample.values.empty() ? 0.0f : sample.values[MX_VAR_STAT_RES_II2]);
-        times.push_back(sample.sampleTime);
+    {
+        std::lock_guard rings(ringLock_);
+        const std::size_t count = measurementRing_.Count();
+        for (std::size_t back = 0; back < std::min(count, kIntervalSamples); ++back) {
+            const MeasureSample& sample = measurementRing_[count - 1 - back];
+            values.push_back(sample.values.empty() ? 0.0f : sample.values[MX_VAR_STAT_RES_II2]);
+            times.push_back(sample.sampleTime);
+        }
     }
     app->QuestionTest().ApplyIntervalRange(values, times);
 }
